The endgame search stores a group of arrangements as a LayoutSet, but the code that weighs, orders, splits and counts such a group steps through all arrangements of the search and tests membership one by one. A group of two arrangements costs as much to visit as the full set, and the mapping from an arrangement number to its word and bit is written out in two separate places. Please have these steps visit just the group's own members and keep that mapping together. Win chances, chosen squares and the point where the budget stops the search must stay as they are.

A LayoutSet is an array of 64-bit words with one bit per arrangement, and kMaxEndgameLayouts is 256, so it has four words. WeightOf, Order, Split and the opening of Value all need the members of such a set. Each of them gets the members in the same way: a loop over l from 0 to layout.size(), with Has(s, l) as a filter. The only variation is in Value, whose loop also stops once it has found two members.

The cost of that pattern is mostly repetition, but it also hides what the functions do. The body of WeightOf is one addition, yet the reader has to get through an index loop and a filter first. The loop is also wasteful in the deeper parts of the search, where sets are small: Order repeats it for each undecided square, so a set with two members still causes layout.size() membership tests per square.

The writing side has a similar problem. Split and AllLayouts each contain the expression that sets bit l % 64 of word l / 64. The two copies agree today, but they have to agree with each other and with Has, and nothing in the code says so. I want the writing of a bit to have one home, next to the code that walks the bits.

I therefore add three small helpers in an unnamed namespace ahead of WeightOf. ForLayouts calls a function for each member, AddLayout sets the bit of one layout, and CountLayouts adds up the popcounts of the words. They are free functions because a new private member would have to be declared in the header, and nothing here needs access to the class. For the same reason ForLayouts cannot call Has, which is private, so it reads the words directly. Has stays declared in the header even though these functions stop calling it.

ForLayouts takes the lowest set bit of a word with std::countr_zero and clears it with left &= left - 1, so it visits members in rising order within a word, and it takes the words in order too. The order matters for two reasons. The weights are doubles, and adding them in the same sequence gives exactly the same sums, which matters because Order sorts by those sums. Split also lists its parts by first appearance, and Value later adds up the parts in that order.

Take a search with 100 layouts and a set holding layouts 3 and 70, with weights 2 and 1. Today WeightOf makes 100 membership tests and adds 2 and then 1, which gives 3. With ForLayouts, word 0 yields bit 3, word 1 yields bit 6 and therefore layout 64 + 6 = 70, and the other two words are empty. The additions are again 2 and then 1, and the result is 3 after two calls. In Value the present loop leaves members at 2, and CountLayouts also returns 2, so neither version takes the early return of 1.0.

For the same set, suppose the observation of square v is 0 in layout 3 and -1 in layout 70. Split makes one part with id 0 that contains only layout 3, and it drops layout 70 because v is a mine there. That holds before and after, but the loop body becomes a lambda, so the continue for a negative observation has to become a return. The iterator is still taken again after emplace_back, because that danger has nothing to do with how the members are visited.

One difference needs stating. The present loops ignore any bit at or above layout.size(), while ForLayouts would pass it on as an index. StrongEngine starts the search with AllLayouts(search.layout.size()), and Split only adds indices that it received from its input set, so every set in the recursion stays within range. I write this requirement in the comment on ForLayouts instead of passing a limit through every call. An empty set remains harmless: its weight is 0, its count is 0, and Value returns 1.0 as it does now.

The budget needs care. Value adds layout.size() to nodes for each click it tries and describes this as arrangements looked at. Once Order and Split visit only the members of s, that description is no longer accurate. Charging only the members would be tempting, but nodes would then pass budget later, and some positions that abort today would be solved. That is a change in play and not a refactoring, so I keep the charge and reword the comment to say that it covers all arrangements, however few s has.

A test should pin down the word boundaries, since that is where a bit walk can go wrong. Searches with 64, 65 and 256 layouts cover a full first word, a single bit in the second word and a completely full set. Value should give the same chance and the same bestSquare for them as it does now. A run with a small budget should also leave nodes and aborted at the same values as today, which would show that the charge per click has not moved.

@@ -11,12 +11,38 @@
 
 namespace strong {
 
+namespace {
+
+// Calls f(l) for every layout l of s, in rising order, so that sums of weights always add up in
+// the same sequence. The members are used as indices, so s may hold only layouts of the search.
+template <typename F>
+void ForLayouts(const LayoutSet& s, F&& f)
+{
+    for (std::size_t word = 0; word < s.size(); ++word)
+        for (std::uint64_t left = s[word]; left != 0; left &= left - 1)
+            f(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// Puts layout l into s.
+void AddLayout(LayoutSet& s, std::size_t l)
+{
+    s[l / 64] |= std::uint64_t{1} << (l % 64);
+}
+
+int CountLayouts(const LayoutSet& s)
+{
+    int count = 0;
+    for (std::uint64_t word : s) count += std::popcount(word);
+    return count;
+}
+
+} // namespace
+
 // Weights are not normalised, so callers divide by the weight of the set they started from.
 double EndgameSearch::WeightOf(const LayoutSet& s) const
 {
     double w = 0;
-    for (std::size_t l = 0; l < layout.size(); ++l)
-        if (Has(s, l)) w += weight[l];
+    ForLayouts(s, [&](std::size_t l) { w += weight[l]; });
     return w;
 }
 
@@ -25,8 +51,9 @@
     std::vector<std::pair<double, int>> order;
     for (int v = 0; v < squares.size(); ++v) {
         double mine = 0;
-        for (std::size_t l = 0; l < layout.size(); ++l)
-            if (Has(s, l) && ((layout[l] >> v) & 1u) != 0) mine += weight[l];
+        ForLayouts(s, [&](std::size_t l) {
+            if (((layout[l] >> v) & 1u) != 0) mine += weight[l];
+        });
         // A square that is a mine in every layout of s can never be uncovered, so it is no
         // candidate. The pairs sort by mine weight, ties by the lower local index.
         if (mine >= total) continue;
@@ -39,20 +66,19 @@
 std::vector<std::pair<int, LayoutSet>> EndgameSearch::Split(const LayoutSet& s, int v) const
 {
     std::vector<std::pair<int, LayoutSet>> parts;
-    for (std::size_t l = 0; l < layout.size(); ++l) {
-        if (!Has(s, l)) continue;
+    ForLayouts(s, [&](std::size_t l) {
         const int o = observation[v][l];
         // Layouts where v is a mine end the game, so they join no part; the parts together weigh
         // total minus the mine weight of v.
-        if (o < 0) continue;
+        if (o < 0) return;
         auto part = std::find_if(parts.begin(), parts.end(), [o](const auto& q) { return q.first == o; });
         if (part == parts.end()) {
             parts.emplace_back(o, LayoutSet{});
             // The insertion may move the vector's storage, so the iterator is taken again.
             part = parts.end() - 1;
         }
-        part->second[l / 64] |= std::uint64_t{1} << (l % 64);
-    }
+        AddLayout(part->second, l);
+    });
     return parts;
 }
 
@@ -62,10 +88,7 @@
 double EndgameSearch::Value(const LayoutSet& s, int* bestSquare)
 {
     if (aborted) return 0;
-    int members = 0;
-    for (std::size_t l = 0; l < layout.size() && members <= 1; ++l)
-        if (Has(s, l)) ++members;
-    if (members <= 1) return 1.0;
+    if (CountLayouts(s) <= 1) return 1.0;
     const double total = WeightOf(s);
     // The memo keeps values but no squares, so a call that wants the square searches this level
     // again.
@@ -81,7 +104,8 @@
         // mine 1 and best 0.75, the bound is 0.75 and the loop ends; later squares have equal or
         // lower bounds.
         if (bound <= best + 1e-12) break;
-        // The work is counted in arrangements looked at.
+        // Every click is charged all arrangements of the search, however few s has. A smaller
+        // charge would let the same budget reach further and so change which positions are solved.
         nodes += static_cast<std::int64_t>(layout.size());
         if (nodes > budget) {
             aborted = true;
@@ -228,7 +252,7 @@
 LayoutSet AllLayouts(std::size_t count)
 {
     LayoutSet s{};
-    for (std::size_t l = 0; l < count; ++l) s[l / 64] |= std::uint64_t{1} << (l % 64);
+    for (std::size_t l = 0; l < count; ++l) AddLayout(s, l);
     return s;
 }
 
